The registry tests for broken files each cover a single hive. The corrupt-text test spoils HKLM-32.reg alone. The tests for a bad machine.conf, an unusable registry folder, a planted file and a planted lock link go through HKEY_CURRENT_USER alone. HKLM-64.reg is not covered at all, so a mistake in how one hive is opened or reported could go unnoticed. Please have these tests run against the user hive and both machine views, with the same statuses, reports and untouched-file checks as today. A failing case should show by its name which hive it concerns.

The registry keeps one text file per hive and view: HKCU.reg, HKLM-32.reg and HKLM-64.reg. Its documented contract for a file that cannot be read as a hive applies to all of them in the same words. The broken-file tests do not reflect that. Each one picks a single hive and writes its path and its root handle straight into the calls.

The corrupt-text test writes `registry/HKLM-32.reg` and calls through `HKEY_LOCAL_MACHINE` without a view flag. The machine facts test, the unusable folder test, the planted file test and the planted lock link test all use `HKEY_CURRENT_USER`. So the user hive is not checked against malformed text here, and the 32-bit machine hive is not checked against a FIFO, a device or an oversized file. The 64-bit view is reached by none of these tests.

That gap matters because the choice of file depends on both the root and the view flag. The code that makes this choice is probably shared by all hives, but the tests should not rely on that. A slip that affects only the 64-bit path, such as a report that names the wrong file, would pass every one of these tests today.

I want one description of a hive that the tests share. `HiveCase` holds a name for the test output, the file's path in the root, the root handle and the view flag. Its `Root()` and `Access()` functions give what the registry calls need, so a test body reads almost as it does now. The table `kHives` has three rows, one per file.

The root handle needs some care. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are declared `extern const` and get their values in another source file. GoogleTest copies the parameters while static objects are being initialized, and the order between source files is not fixed. If the table stored the handles by value, it could copy a null handle. I therefore store the address of each handle, which is a constant, and read through it only while a test runs.

The view flag of the `Machine32` row is 0, not `KEY_WOW64_32KEY`. The corrupt-text test opens that hive without a flag today and relies on the default view of a 64-bit machine. Keeping 0 preserves exactly that path. Only the `Machine64` row carries a flag, `KEY_WOW64_64KEY`.

The alternative is a loop over the hives inside each test. It needs less scaffolding, but all rounds would share one system root, and files planted for one hive would still be there for the next. A fatal assertion would also skip the remaining hives. With a parameterized fixture, every hive gets a fresh root and a test name of its own, and the planted file tests already use that technique.

Take the corrupt text `[Software\n` as an example. At present it is written to `registry/HKLM-32.reg`, and `OpenKey` with `KEY_READ` must return `ERROR_BADDB`. In the `Machine64` case the same text goes to `registry/HKLM-64.reg`, and the key is opened with `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119. The expected status is the same, the first report must contain `HKLM-64.reg`, and the file must still hold the corrupt text afterwards.

That test ends by showing that a broken hive does not spoil another one. It creates a key under `HKEY_CURRENT_USER`, which would make no sense once the user hive is the broken one. `OtherRoot()` picks the opposite root, so the user case creates its key under `HKEY_LOCAL_MACHINE` and both machine cases keep using the user hive. I do not assert anything about the second machine view at this point, because the contract speaks of calls on a hive and could be read as covering both views together.

The planted file table mixes two kinds of target. Three rows name the user hive and three name `machine.conf`. Copying the hive rows for each hive would give nine near-identical lines, and the facts rows would still be tried through one root only. Instead, a null `file` now means the file of the hive under test, and `Combine` pairs every hive with every row. The six cases become eighteen.

For `HugeHive`, the present test plants `registry/HKCU.reg` and expects `ERROR_REGISTRY_IO_FAILED` with a report that contains that path followed by `: is larger than`. Paired with `Machine64`, it plants `registry/HKLM-64.reg`, and the create call asks for `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, which is 0xF013F. The status and the reason stay as they are, and only the path in the report differs. For `FactsFifo`, the path is still `machine.conf` whichever hive is used, and the status is still `ERROR_BADDB`.

The other three tests need only the substitution. A bad `machine.conf` must fail the call before the hive in question is created. A plain file called `registry` must give `ERROR_REGISTRY_IO_FAILED` for both the create and the open call. A link in place of `registry.lock` must leave the victim file as it was and create no hive. The machine hives also need an administrator for writing, and the machine facts default to that, so no test has to set them up first.

The names the runner prints do change. The four converted tests move to the `HiveFileTest` suite and carry a suffix such as `User` or `Machine64`. The planted file cases get the hive name in front, for example `Machine64HiveFifo`. Anyone who selects these tests with a name filter has to adapt it. `HiveCase` has a `PrintTo` of its own, so a failure prints the hive's name and not the raw bytes of the struct.

None of the existing checks is given up, since the hive each test uses today is still one of its three cases. The cost is a longer run, mostly from the corrupt-text loop being done three times, and that seems acceptable to me for small files. The pairs need `std::tuple`, so I include `<tuple>` explicitly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -127,7 +128,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HKCU.reg", "registry.lock"}));
 }
 
-TEST_F(RegistryFilesTest, ACorruptFileIsReportedAndNeverOverwritten) {
+// One hive file and the way to reach it through the registry calls. The broken-file tests run once
+// for each, as every hive has to fail in the same way.
+struct HiveCase {
+  const char *name;
+  const char *file;  // in the root
+  // The address of the handle, not its value: GoogleTest copies the cases during static
+  // initialization, when the handles, which another source file defines, may not be set yet.
+  const HKEY *root;
+  REGSAM view;  // joined to the access of each open; 0 takes the default view
+
+  HKEY Root() const { return *root; }
+  REGSAM Access(REGSAM wanted) const { return wanted | view; }
+  // A root whose hive lies in another file than this one.
+  HKEY OtherRoot() const { return root == &HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+};
+
+// Prints the name for the same reason as the overload for PlantedFileCase below.
+void PrintTo(const HiveCase &c, std::ostream *out) { *out << c.name; }
+
+const HiveCase kHives[] = {
+    {"User", "registry/HKCU.reg", &HKEY_CURRENT_USER, 0},
+    // Without a flag a 64-bit machine, the default of the machine facts, opens the 32-bit view.
+    {"Machine32", "registry/HKLM-32.reg", &HKEY_LOCAL_MACHINE, 0},
+    {"Machine64", "registry/HKLM-64.reg", &HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+};
+
+class HiveFileTest : public SystemRootTest, public ::testing::WithParamInterface<HiveCase> {};
+
+TEST_P(HiveFileTest, ACorruptFileIsReportedAndNeverOverwritten) {
+  const HiveCase &hive = GetParam();
   // Each text breaks one rule of the format: a value before any section, an unclosed bracket or
   // quote, a half or non-hex byte, a wrong separator, an unknown type, a missing equals sign or
   // colon, a section or value repeated in another case, an empty path part, a NUL in a name, and a
@@ -154,53 +184,56 @@
     SCOPED_TRACE(corruption);
     // A valid file comes first so that a handle can be opened; the file is then spoiled under the
     // open handle, which lets the calls below fail through both a path and a handle.
-    WriteText("registry/HKLM-32.reg", "[Software]\n\"Good\"=REG_DWORD:01,00,00,00\n");
-    const auto key = CreatedKey(HKEY_LOCAL_MACHINE, u"Software");
-    WriteText("registry/HKLM-32.reg", corruption);
+    WriteText(hive.file, "[Software]\n\"Good\"=REG_DWORD:01,00,00,00\n");
+    const auto key = CreatedKey(hive.Root(), u"Software", hive.Access(KEY_ALL_ACCESS));
+    WriteText(hive.file, corruption);
 
     std::vector<std::string> reports;
     // The sink keeps a reference to this round's vector, so it has to be removed again before the
     // round ends.
     platform::SetDebugOutputSink([&reports](const std::string &text) { reports.push_back(text); });
     ScopedKey opened, created;
-    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"Software", KEY_READ, opened), ERROR_BADDB);
-    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\New", created), ERROR_BADDB);
+    EXPECT_EQ(OpenKey(hive.Root(), u"Software", hive.Access(KEY_READ), opened), ERROR_BADDB);
+    EXPECT_EQ(CreateKey(hive.Root(), u"Software\\New", created, hive.Access(KEY_ALL_ACCESS)), ERROR_BADDB);
     EXPECT_EQ(SetValue(key.get(), u"Good", REG_DWORD, {2, 0, 0, 0}), ERROR_BADDB);
     EXPECT_EQ(RegDeleteValueW(key.get(), u"Good"), ERROR_BADDB);
     EXPECT_EQ(QueryValue(key.get(), u"Good").status, ERROR_BADDB);
     EXPECT_EQ(GetValue(key.get(), nullptr, u"Good", RRF_RT_ANY).status, ERROR_BADDB);
     platform::SetDebugOutputSink(nullptr);
 
-    EXPECT_EQ(ReadText("registry/HKLM-32.reg"), corruption);
+    EXPECT_EQ(ReadText(hive.file), corruption);
     ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.front().find("HKLM-32.reg"), std::string::npos) << reports.front();
-    ScopedKey user;  // the other hives still work
-    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\Fine", user), ERROR_SUCCESS);
+    const auto fileName = std::filesystem::path(hive.file).filename().string();
+    EXPECT_NE(reports.front().find(fileName), std::string::npos) << reports.front();
+    ScopedKey other;  // the hive of the other root still works
+    EXPECT_EQ(CreateKey(hive.OtherRoot(), u"Software\\Fine", other), ERROR_SUCCESS);
   }
   platform::SetDebugOutputSink(previousSink);
 }
 
-TEST_F(RegistryFilesTest, ACorruptMachineFactsFileFailsTheCall) {
+TEST_P(HiveFileTest, ACorruptMachineFactsFileFailsTheCall) {
+  const HiveCase &hive = GetParam();
   WriteText("machine.conf", "administrator=perhaps\n");
   ScopedKey key;
-  // The user hive itself is fine here, so the failure comes from the machine facts, and no hive
-  // may be created on the way.
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software", key), ERROR_BADDB);
-  EXPECT_FALSE(ExistsInRoot("registry/HKCU.reg"));
-}
-
-TEST_F(RegistryFilesTest, AnUnusableRegistryFolderIsAnInputOutputFailure) {
+  // Nothing is wrong with the hive itself here, so the failure comes from the machine facts, and
+  // the hive may not be created on the way.
+  EXPECT_EQ(CreateKey(hive.Root(), u"Software", key, hive.Access(KEY_ALL_ACCESS)), ERROR_BADDB);
+  EXPECT_FALSE(ExistsInRoot(hive.file));
+}
+
+TEST_P(HiveFileTest, AnUnusableRegistryFolderIsAnInputOutputFailure) {
+  const HiveCase &hive = GetParam();
   WriteText("registry", "a file where the folder should be");
   ScopedKey key;
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software", key), ERROR_REGISTRY_IO_FAILED);
-  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software", KEY_READ, key), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(CreateKey(hive.Root(), u"Software", key, hive.Access(KEY_ALL_ACCESS)), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(OpenKey(hive.Root(), u"Software", hive.Access(KEY_READ), key), ERROR_REGISTRY_IO_FAILED);
 }
 
 // A FIFO, a device or a huge file in place of a hive or of the machine facts: the call
 // fails at once, the report names the file, and nothing is written over it.
 struct PlantedFileCase {
   const char *name;
-  const char *file;  // in the root
+  const char *file;  // in the root; null stands for the file of the hive under test
   const char *kind;  // "fifo", "device" or "huge"
   LSTATUS status;
   // The text expected right after the file's path and a colon in the report.
@@ -230,50 +263,62 @@
 }
 
 const PlantedFileCase kPlantedFiles[] = {
-    {"HiveFifo", "registry/HKCU.reg", "fifo", ERROR_REGISTRY_IO_FAILED, "is not a regular file"},
-    {"HiveDevice", "registry/HKCU.reg", "device", ERROR_REGISTRY_IO_FAILED, "is not a regular file"},
-    {"HugeHive", "registry/HKCU.reg", "huge", ERROR_REGISTRY_IO_FAILED, "is larger than"},
+    {"HiveFifo", nullptr, "fifo", ERROR_REGISTRY_IO_FAILED, "is not a regular file"},
+    {"HiveDevice", nullptr, "device", ERROR_REGISTRY_IO_FAILED, "is not a regular file"},
+    {"HugeHive", nullptr, "huge", ERROR_REGISTRY_IO_FAILED, "is larger than"},
     {"FactsFifo", "machine.conf", "fifo", ERROR_BADDB, "is not a regular file"},
     {"FactsDevice", "machine.conf", "device", ERROR_BADDB, "is not a regular file"},
     {"HugeFacts", "machine.conf", "huge", ERROR_BADDB, "is larger than"},
 };
 
-class PlantedFileTest : public SystemRootTest, public ::testing::WithParamInterface<PlantedFileCase> {};
+// Every planted file is tried through every hive. The machine facts are read for each of them, so
+// the cases that plant machine.conf have to fail whichever hive the call is for.
+class PlantedFileTest : public SystemRootTest,
+                        public ::testing::WithParamInterface<std::tuple<HiveCase, PlantedFileCase>> {};
 
 TEST_P(PlantedFileTest, FailsTheCallNamingTheFileAndLeavesIt) {
-  const PlantedFileCase &c = GetParam();
+  const HiveCase &hive = std::get<0>(GetParam());
+  const PlantedFileCase &c = std::get<1>(GetParam());
+  const std::string path = PathInRoot(c.file != nullptr ? c.file : hive.file);
   std::filesystem::create_directories(PathInRoot("registry"));
-  Plant(PathInRoot(c.file), c.kind);
+  Plant(path, c.kind);
   // symlink_status does not follow links, so the planted device counts as a link, and a regular
   // file put in its place would show as a change of type.
-  const auto type = std::filesystem::symlink_status(PathInRoot(c.file)).type();
+  const auto type = std::filesystem::symlink_status(path).type();
 
   std::vector<std::string> reports;
   const auto previousSink =
       platform::SetDebugOutputSink([&reports](const std::string &text) { reports.push_back(text); });
   ScopedKey key;
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\New", key), c.status);
-  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software", KEY_READ, key), c.status);
+  EXPECT_EQ(CreateKey(hive.Root(), u"Software\\New", key, hive.Access(KEY_ALL_ACCESS)), c.status);
+  EXPECT_EQ(OpenKey(hive.Root(), u"Software", hive.Access(KEY_READ), key), c.status);
   platform::SetDebugOutputSink(previousSink);
 
   ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.front().find(PathInRoot(c.file) + ": " + c.reason), std::string::npos) << reports.front();
-  EXPECT_EQ(std::filesystem::symlink_status(PathInRoot(c.file)).type(), type);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlantedFileTest, ::testing::ValuesIn(kPlantedFiles),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(RegistryFilesTest, APlantedLinkInPlaceOfTheLockIsNotOpened) {
+  EXPECT_NE(reports.front().find(path + ": " + c.reason), std::string::npos) << reports.front();
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kHives), ::testing::ValuesIn(kPlantedFiles)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(HiveFileTest, APlantedLinkInPlaceOfTheLockIsNotOpened) {
+  const HiveCase &hive = GetParam();
   WriteText("victim", "kept");
   std::filesystem::create_directories(PathInRoot("registry"));
   // Anyone opening the lock through this link would reach the victim file instead; the call has to
   // fail before the hive is created.
   ASSERT_EQ(::symlink(PathInRoot("victim").c_str(), PathInRoot("registry/registry.lock").c_str()), 0);
   ScopedKey key;
-  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software", key), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(CreateKey(hive.Root(), u"Software", key, hive.Access(KEY_ALL_ACCESS)), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(ReadText("victim"), "kept");
-  EXPECT_FALSE(ExistsInRoot("registry/HKCU.reg"));
-}
+  EXPECT_FALSE(ExistsInRoot(hive.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveFileTest, ::testing::ValuesIn(kHives),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
